The code that paints the town's rasters repeats and tangles rules that ought to be stated once. The aerial image and the temperature raster each turn a building id into a building by themselves. The ground temperatures depend on a table whose order must silently match the Surface enumerators. The class map picks its source through a bare true or false. Please simplify this, so that the painting loops mainly choose between roof and ground and a new surface or material rule is easy to place. The rasters must stay identical for any given town, and the public functions must keep their signatures.

The aerial image and the temperature raster make the same first decision for each pixel: is there a building here or not? Both answer it with town.building_id(x, y), and both then index town.buildings with id - 1. The rule that ids start at 1 while the vector starts at 0 is therefore written out twice, inside loops whose real subject is grey levels or temperatures. I want that rule in one place, so that the loops can simply ask for the building.

The ground temperature has a more fragile problem. The values 29750, 29550, 30500 and 30750 sit in an array named ground that is indexed by casting the Surface value to int. A comment warns that the array must follow the order of the enumerators, but nothing enforces this. If somebody reordered Surface, the grass would quietly take another surface's temperature, and if somebody appended an enumerator, the lookup would read past the end of the array.

The class map has a smaller awkwardness. It takes the whole town and a bool called buildings, and then evaluates a conditional for each pixel to choose between building_id and shadow. At the call sites this reads as class_map(town, true) and class_map(town, false), which says nothing unless one looks up the parameter. The function only needs the layer that it should turn into ones and zeros.

For the lookup I add building_at, which returns a pointer to the building, or nullptr on open ground. A pointer suits the existing shape of the code, because the if statement that now declares id can declare the pointer instead and keep the same two branches. Returning the id and leaving the indexing to the callers would not remove the duplication, and a reference could not express that there is no building.

For the temperatures I follow the form of ground_grey, which already takes a Surface and a pixel position. The new ground_centikelvin has the same parameters and switches over the enumerators by name, so each temperature stands next to the surface it belongs to. Naming the enumerators makes their order irrelevant, and a compiler that warns about unhandled enumerators in a switch can point out a missing one. I also considered keeping the array and adding a static assertion, but that would guard the coupling instead of removing it.

The roof temperature becomes roof_centikelvin, a single expression that depends only on the building. The worked example in its comment moves with it. A roof with roof_grey 182 gives 30400 + 48 x 12 = 30976 under the present lines, and the helper evaluates the same expression and returns 30976 too. The grain is still added after the roof and ground branches have joined, so it applies to both as before.

The ground follows the same pattern. For a shaded sidewalk pixel where the smooth noise happens to be 0, the present lines read 30500 from the array and subtract 450, which leaves 30050 before grain. In the new lines ground_centikelvin returns 30500 for Surface::sidewalk, and the shadow line in the loop still subtracts the 450. The noise call keeps its cell of 96, its seed heat_seed and its amplitude of 150, so other pixels get the same variation as well.

The clutter switch also leaves the aerial loop and becomes clutter_grey. It receives the grey underneath and returns it unchanged for Clutter::none. Bright clutter still yields a value clamped to 190 to 250, and a dark spot still yields 90 plus grain of amplitude 8. For example, a dark spot with a grain of 5 gives 95 today and gives 95 afterwards, whatever roof grey lies beneath it. The seeds roof_seed + 1 and roof_seed + 2 must not change, because the texture depends on them.

The class map becomes a small template over the element type of the layer, since building_id is a Grid<int> and shadow is a Grid<std::uint8_t>. The test against zero is the same for both. A pixel with building id 7 is stored as 1 today because the comparison produces a bool, and the new line stores the result of the same comparison. An overload for each element type would bring back the duplication that I am trying to remove.

I leave the nested loops over town_size as they are. A shared function that takes a callable for each pixel would save a few lines, but it would wrap the bodies in lambdas and reindent nearly all of them, while the rules inside would be no clearer. I also keep the two shadow adjustments in their loops. One scales the grey to 45 percent and the other subtracts a fixed 450, so they share a condition but not a rule.

The switches need care at their ends. After the last case, ground_centikelvin returns 0, so that there is no path without a return value, and clutter_grey falls through to returning the grey underneath. With the named enumerators the trailing 0 is never reached. The helpers live in the unnamed namespace with the existing ones, so nothing new is exported. The GeoTIFF writer and the plain sample writer call the four public functions with just a town, and those calls compile unchanged.

A test for this should pin down equality of output. The strongest check is to paint all four rasters for a fixed seed before and after and compare them cell by cell, including the temperatures, since the integer sums and the final division by 100 do not change. The sample file tests already use aerial_image and building_class, so they probably cover part of this. A useful addition would be one pixel of each surface, lit and shaded, because the array lookup is the part whose form changes most.

@@ -17,6 +17,13 @@
 
 // Texture seeds, one per material.
 enum : std::uint32_t { lawn_seed = 11, tree_seed = 12, walk_seed = 13, street_seed = 14, roof_seed = 15, heat_seed = 16 };
+
+// The building standing at (x, y), or nullptr on open ground. Ids start at 1, the list at 0.
+const Building* building_at(const Town& town, int x, int y)
+{
+    const int id = town.building_id(x, y);
+    return id != 0 ? &town.buildings[id - 1] : nullptr;
+}
 
 int ground_grey(Surface surface, int x, int y)
 {
@@ -49,12 +56,46 @@
     return std::clamp(grey, roof_threshold + 8, 250);
 }
 
-Grid<std::uint8_t> class_map(const Town& town, bool buildings)
+// Clutter replaces the roof or ground grey underneath: bright clutter is clamped to 190 to 250,
+// above roof_threshold, and a dark spot starts from 90.
+int clutter_grey(Clutter clutter, int underneath, int x, int y)
+{
+    switch (clutter) {
+    case Clutter::none: break;
+    case Clutter::bright: return std::clamp(220 + grain(x, y, roof_seed + 1, 25), 190, 250);
+    case Clutter::dark_spot: return 90 + grain(x, y, roof_seed + 2, 8);
+    }
+    return underneath;
+}
+
+// Darker roofs are warmer: roof_grey 182 gives 30400 + 48 x 12 = 30976, i.e. 309.76 K before
+// grain.
+int roof_centikelvin(const Building& b)
+{
+    return 30400 + (230 - b.roof_grey) * 12;
+}
+
+// The temperature of sunlit ground, before grain.
+int ground_centikelvin(Surface surface, int x, int y)
+{
+    const int variation = smooth_noise(x, y, 96, heat_seed, 150);
+    switch (surface) {
+    case Surface::grass: return 29750 + variation;
+    case Surface::tree: return 29550 + variation;
+    case Surface::sidewalk: return 30500 + variation;
+    case Surface::street: return 30750 + variation;
+    }
+    return 0;
+}
+
+// 1 where the layer is set, 0 elsewhere.
+template <typename T>
+Grid<std::uint8_t> class_map(const Grid<T>& layer)
 {
     Grid<std::uint8_t> map(town_size, town_size, 0);
     for (int y = 0; y < town_size; ++y)
         for (int x = 0; x < town_size; ++x)
-            map(x, y) = buildings ? town.building_id(x, y) != 0 : town.shadow(x, y) != 0;
+            map(x, y) = layer(x, y) != 0;
     return map;
 }
 
@@ -66,28 +107,22 @@
     for (int y = 0; y < town_size; ++y)
         for (int x = 0; x < town_size; ++x) {
             int grey;
-            if (const int id = town.building_id(x, y)) {
-                grey = roof_grey(town.buildings[id - 1], x, y);
+            if (const Building* b = building_at(town, x, y)) {
+                grey = roof_grey(*b, x, y);
             } else {
                 grey = ground_grey(town.surface(x, y), x, y);
                 // Shadow keeps 45 percent in integer arithmetic: a sidewalk grey of 138 becomes
                 // 62.
                 if (town.shadow(x, y)) grey = grey * 45 / 100;
             }
-            // Clutter replaces roof or ground grey: bright clutter is clamped to 190 to 250, above
-            // roof_threshold, and a dark spot starts from 90.
-            switch (town.clutter(x, y)) {
-            case Clutter::none: break;
-            case Clutter::bright: grey = std::clamp(220 + grain(x, y, roof_seed + 1, 25), 190, 250); break;
-            case Clutter::dark_spot: grey = 90 + grain(x, y, roof_seed + 2, 8); break;
-            }
+            grey = clutter_grey(town.clutter(x, y), grey, x, y);
             image(x, y) = static_cast<std::uint8_t>(std::clamp(grey, 0, 255));
         }
     return image;
 }
 
-Grid<std::uint8_t> building_class(const Town& town) { return class_map(town, true); }
-Grid<std::uint8_t> shadow_class(const Town& town) { return class_map(town, false); }
+Grid<std::uint8_t> building_class(const Town& town) { return class_map(town.building_id); }
+Grid<std::uint8_t> shadow_class(const Town& town) { return class_map(town.shadow); }
 
 Grid<float> surface_temperature(const Town& town)
 {
@@ -95,15 +130,10 @@
     for (int y = 0; y < town_size; ++y)
         for (int x = 0; x < town_size; ++x) {
             int centikelvin;  // hundredths of a kelvin
-            if (const int id = town.building_id(x, y)) {
-                // Darker roofs are warmer: roof_grey 182 gives 30400 + 48 x 12 = 30976, i.e.
-                // 309.76 K before grain.
-                centikelvin = 30400 + (230 - town.buildings[id - 1].roof_grey) * 12;
+            if (const Building* b = building_at(town, x, y)) {
+                centikelvin = roof_centikelvin(*b);
             } else {
-                static const int ground[] = {29750, 29550, 30500, 30750};  // grass, tree, sidewalk, street
-                // The table is indexed by the Surface value, so it must follow the order of the
-                // enumerators.
-                centikelvin = ground[static_cast<int>(town.surface(x, y))] + smooth_noise(x, y, 96, heat_seed, 150);
+                centikelvin = ground_centikelvin(town.surface(x, y), x, y);
                 // Shade cools the ground by 4.5 K; roofs take no shadow term here.
                 if (town.shadow(x, y)) centikelvin -= 450;
             }
